When a PNG fails to decode after its header has been read, the error names only the failed step, and a size mismatch gives no numbers. The error should also state the image's dimensions, format and file size, plus both sizes on a mismatch, so the bad file can be identified.

After `spng_get_ihdr` succeeds, `decodePNG` can still fail in three ways: the size query, the size comparison and the decoding itself. By then `ihdr` holds the dimensions, bit depth and colour type, yet none of them reaches the error. `spngError` formats only the step and the text of `spng_strerror`, and the mismatch returns the fixed text "PNG: unexpected decoded size", although both compared numbers are at hand. `decodePNG` serves the window's art as well as screenshots in the end-to-end tests, so a message without any trait of the image leaves the reader guessing which input was bad.

I add a helper, `imageError`, that takes an existing `Error` and appends the header fields and the file size in parentheses. Extending `spngError` itself does not fit, because it also reports the header failure, when no header is available, and the mismatch has no libspng code to pass to it. Building on `errorf` keeps the start of each message as it is. The new `Error` does not keep the inner one as its cause, but nothing is lost: `errorf` produces the inner one too, so it has no cause or platform code of its own.

Take a 64x64 RGBA file with 8 bits per component, cut off at 1000 bytes, whose header is intact but whose pixel data is not. Today the result is "PNG: decode: " plus libspng's text; afterwards the same text is followed by " (64x64, bit depth 8, colour type 6, 1000 byte file)". If libspng reported 768 bytes for a 16x16 image, the message would begin "PNG: unexpected decoded size 768, need 1024" instead of giving no numbers.

The conditions stay the same, so the same inputs succeed and fail as before. The unit tests for garbage and empty input only expect a failure, so the longer texts do not affect them. A new test could truncate a valid PNG after its header and check that the error contains the dimensions and the truncated length. It should not pin libspng's own wording, which may vary between versions.

@@ -24,6 +24,13 @@
   return errorf("PNG: {}: {}", what, spng_strerror(code));
 }
 
+// Adds what is known of the image once its header has been read, so that the message tells which
+// file was bad. The colour type is the PNG format's own number, for example 6 for RGBA.
+Error imageError(const Error& error, const spng_ihdr& ihdr, size_t fileSize) {
+  return errorf("{} ({}x{}, bit depth {}, colour type {}, {} byte file)", error, ihdr.width,
+                ihdr.height, ihdr.bit_depth, ihdr.color_type, fileSize);
+}
+
 }  // namespace
 
 Result<Image> decodePNG(std::span<const unsigned char> file) {
@@ -45,17 +52,19 @@
   if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return std::unexpected(spngError("header", e));
   size_t size = 0;
   if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) {
-    return std::unexpected(spngError("size", e));
+    return std::unexpected(imageError(spngError("size", e), ihdr, file.size()));
   }
   const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
   // The decoder writes `size` bytes straight into the image, so the two sizes have to agree.
-  if (size != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    return std::unexpected(errorf("PNG: unexpected decoded size"));
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (size != needed) {
+    return std::unexpected(imageError(
+        errorf("PNG: unexpected decoded size {}, need {}", size, needed), ihdr, file.size()));
   }
   Image image(Rect{0, 0, width, height});
   if (int e = spng_decode_image(ctx.get(), image.pixel(0, 0), size, SPNG_FMT_RGBA8,
                                 SPNG_DECODE_TRNS)) {
-    return std::unexpected(spngError("decode", e));
+    return std::unexpected(imageError(spngError("decode", e), ihdr, file.size()));
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* p = image.pixel(0, y);
